RunClis launches its processes side by side but gathers them one at a time. While it waits for the first, nothing reads what the others write. A process whose output outgrows its pipe therefore stalls until its turn comes, and it can be killed at the bound and reported as "not finished" although it had only been waiting for its reader.

Runs launched together should be attended to together, so that a slow one does not hold up the rest. Results must keep the order of the argument lists, and a run killed at the bound must still report `finished` false.

RunClis starts one QProcess per argument list, sets up a QDeadlineTimer for the shared bound, and then calls Finish on each process in index order. Finish blocks in `waitForFinished` for that one process, kills it if the wait fails, and reads its output and exit status. The children do run in parallel, but the parent attends to only one of them at any moment.

That matters because of how QProcess reads its pipes. With no event loop running, it moves data from a child's stdout and stderr into its own buffers only inside a wait on that same object. While Finish waits for `processes[0]`, the pipes of `processes[1]` and the later ones fill up to whatever the system allows, commonly 64 KiB on Linux. After that, the child blocks in its write and makes no progress.

Take two argument lists and the default bound of 60000 ms. Suppose the first command waits on time-outs beyond the bound, and the second writes 200 KiB and would end within a second. Under the present lines, the second child stops at the full pipe for about 60 seconds. When its turn comes, `deadline.remainingTime()` is 0, so it gets `waitForFinished(0)`. Unless it manages to write the rest and exit within that brief look, it is killed, `finished` is false and `exitCode` is -1, and the test blames the wrong command.

Under the new lines, the two children take turns of 10 ms each. The second child's pipe is emptied on every turn, so it ends after roughly its own second plus some turns, with `finished` true, its real exit code and all 200 KiB in `out`. The first child is then the only one left, is waited for until the deadline, and is killed as before. If the first command takes 20 seconds instead of running past the bound, the present lines do give the right result for the second, but only after stalling it for most of those 20 seconds.

The smallest alternative is to redirect each child's output to a temporary file, which has no pipe limit. That would add files to create, read back and clean up, and the processes would still be gathered in index order. A QEventLoop with the `finished` signals would also serve all the pipes, but it would run other event handlers in the middle of a test, and it depends on an application object that the test program may or may not create. That would have to be checked. Taking turns with `waitForFinished` stays with the synchronous calls that the helper already uses.

Each process, its CliRun and whether it started now belong together, so I put them into a small `Child` struct instead of keeping three parallel vectors. A child counts as running when it has started and `run.finished` is still false. QProcess cannot be copied or moved, but a vector constructed at its final size never relocates its elements, and the present `std::vector<QProcess>` already relies on that.

The turns should not cost anything when there is nobody to take turns with. When only one child is still running, `Await` waits for it with all the time that remains. RunProgram has a single child, so it still makes one wait for its whole bound and sees the child's end as promptly as today. Ten milliseconds is short enough that a full pipe is emptied soon, and long enough that the loop does not spin.

The deadline needs some care. If the loop stopped as soon as the timer expired, a child that ended just before the bound could be missed because its last turn came slightly earlier. `Await` therefore checks for expiry at the start of each pass, and the pass that begins after expiry is the last one and gives each running child a look of 0 ms. The price is that with several children the kill can come a little after the bound, by about one pass of turns. For five running children that is about 50 ms, which is negligible beside the default bound of 60000 ms.

After the wait, I kill every child that is still running before I wait for any of them to end. Today each process past the bound is killed and waited for before the next is even looked at. Killing them all first lets them end side by side. Each one still has up to 5000 ms to end before its output and exit status are read. `finished` stays false for those children, so Describe still says "not finished", and `exitCode` is still taken from the process only after a normal exit.

A program that does not start has to keep its present result. `Start` keeps its signature and still writes the reason to `run.err`. Finish is now called for the whole group, so it has to pass over a child whose `started` is false. If it did not, reading the empty standard error would overwrite that reason. The comments that say the caller skips Finish need to say this instead.

The shared bound still begins once every start has been attempted, as it does now. A child launched early may therefore run somewhat longer than one launched late, and nothing is read while later ones are starting. That delay is bounded by the starts, and the first pass of turns clears any pipe that filled in the meantime. The results are copied out in index order whichever child ends first, because exit_codes_test.cpp runs a whole list of commands through RunClis and probably matches the results to its cases by position.

A test should run one command that outlasts a short bound, followed by one that prints more than a pipe holds, and expect the second to be finished with its complete output. Which kv730r-cli command prints that much still has to be checked. Two further checks are worth having: a list whose first command ends last still returns its results in list order, and RunProgram with a program that does not exist still gives `finished` false, `exitCode` -1 and the "did not start" text in `err`.

@@ -1,8 +1,8 @@
 /*
  * Runs a program, usually the built CLI, as a child process under a time bound and gathers its
- * exit code, standard output and standard error into a CliRun. Start and Finish split each run so
- * that RunClis can launch every process before waiting on any, with all of them sharing one
- * deadline. When a program does not start, Finish is skipped, so `finished` stays false,
+ * exit code, standard output and standard error into a CliRun. Start launches one child; Finish
+ * waits for all of them together under one deadline and reads what each writes meanwhile. When a
+ * program does not start, Finish passes over it, so `finished` stays false,
  * `exitCode` stays -1 and `err` holds the reason. CliOnLink replaces its simulator on request and
  * picks the link options from the test parameter.
  */
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <algorithm>
 
 namespace kv::cli::test {
 
@@ -19,46 +20,80 @@
 // Started, or the reason it did not start in `run.err`.
 bool Start(QProcess& process, const QString& program, const QStringList& arguments, CliRun& run) {
   process.start(program, arguments);
-  // Ten seconds to start; failing that, the caller skips Finish entirely.
+  // Ten seconds to start; failing that, Finish passes over the child.
   if (process.waitForStarted(10000)) return true;
   run.err = program.toStdString() + " did not start: " + process.errorString().toStdString();
   return false;
 }
 
-void Finish(QProcess& process, int boundMs, CliRun& run) {
-  // False here means the bound ran out, and `finished` tells Describe to say "not finished".
-  run.finished = process.waitForFinished(boundMs);
-  if (!run.finished) {
-    // The short wait after the kill lets the process end before its output and exit status are
-    // read below.
-    process.kill();
-    process.waitForFinished(5000);
+// A program run as a child process, with what is known of its run so far.
+struct Child {
+  QProcess process;
+  CliRun run;
+  bool started = false;
+  bool running() const { return started && !run.finished; }
+};
+
+// How long one of several running children is waited for before the next has its turn.
+constexpr int kTurnMs = 10;
+
+// Waits until every started child has ended or the deadline has passed. QProcess empties a child's
+// pipes only while that child is waited for, so they take turns: none is left with a full pipe.
+void Await(std::vector<Child>& children, const QDeadlineTimer& deadline) {
+  auto running = std::count_if(children.begin(), children.end(),
+                               [](const Child& child) { return child.running(); });
+  // The pass begun after the deadline is the last: one more look at each, without waiting.
+  for (bool last = false; running > 0 && !last;) {
+    last = deadline.hasExpired();
+    for (Child& child : children) {
+      if (!child.running()) continue;
+      int turnMs = last ? 0 : kTurnMs;
+      // The only one left need not share the time.
+      if (running == 1) turnMs = static_cast<int>(deadline.remainingTime());
+      child.run.finished = child.process.waitForFinished(turnMs);
+      if (child.run.finished) --running;
+    }
   }
-  // A killed or crashed process gives -1, because its exit code would mean nothing.
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  run.out = process.readAllStandardOutput().toStdString();
-  run.err = process.readAllStandardError().toStdString();
+}
+
+void Finish(std::vector<Child>& children, int boundMs) {
+  Await(children, QDeadlineTimer(boundMs));
+  // Whatever still runs is past the bound; `finished` stays false, so Describe says "not finished".
+  for (Child& child : children)
+    if (child.running()) child.process.kill();
+  for (Child& child : children) {
+    if (!child.started) continue;  // `err` holds the reason already
+    // The short wait lets a killed process end before its output and exit status are read.
+    if (child.running()) child.process.waitForFinished(5000);
+    // A killed or crashed process gives -1, because its exit code would mean nothing.
+    const bool normal = child.process.exitStatus() == QProcess::NormalExit;
+    child.run.exitCode = normal ? child.process.exitCode() : -1;
+    child.run.out = child.process.readAllStandardOutput().toStdString();
+    child.run.err = child.process.readAllStandardError().toStdString();
+  }
 }
 
 }  // namespace
 
 CliRun RunProgram(const QString& program, const QStringList& arguments, int boundMs) {
-  QProcess process;
-  CliRun run;
-  if (Start(process, program, arguments, run)) Finish(process, boundMs, run);
-  return run;
+  std::vector<Child> children(1);
+  Child& child = children.front();
+  child.started = Start(child.process, program, arguments, child.run);
+  Finish(children, boundMs);
+  return child.run;
 }
 
 std::vector<CliRun> RunClis(const std::vector<QStringList>& argumentLists, int boundMs) {
-  std::vector<CliRun> runs(argumentLists.size());
-  std::vector<QProcess> processes(argumentLists.size());
-  std::vector<bool> started(argumentLists.size());
-  for (std::size_t i = 0; i < argumentLists.size(); ++i)
-    started[i] = Start(processes[i], QStringLiteral(KV_CLI_PROGRAM), argumentLists[i], runs[i]);
-  // Each has its bound from the start of all: the later ones ran meanwhile.
-  QDeadlineTimer deadline(boundMs);
-  for (std::size_t i = 0; i < argumentLists.size(); ++i)
-    if (started[i]) Finish(processes[i], static_cast<int>(deadline.remainingTime()), runs[i]);
+  std::vector<Child> children(argumentLists.size());
+  for (std::size_t i = 0; i < argumentLists.size(); ++i) {
+    Child& child = children[i];
+    child.started =
+        Start(child.process, QStringLiteral(KV_CLI_PROGRAM), argumentLists[i], child.run);
+  }
+  // They share one bound, which begins once all have been launched.
+  Finish(children, boundMs);
+  std::vector<CliRun> runs;
+  for (const Child& child : children) runs.push_back(child.run);
   return runs;
 }
 
